The load-flow routines for lines, two-winding transformers, loads, generators and motors work with outdated data after a data dialog has opened on a missing or invalid field. Whatever else the user corrects in that dialog is stored in the drawing, but fields fetched earlier keep their former values in the result. A two-winding transformer also ends up on the wrong side when its clock figure is refused and then corrected. The result must match the element's data as they stand after the last OK. If that dialog leaves an earlier field unusable, the user should be asked for it again.

Each of these load-flow routines fetches its fields one after the other through `Fields::number`, which goes to `RCHECK`. A missing or malformed field opens the element's data dialog, and after OK only that field is read again. The dialog covers the whole element, though, so the user can change any other field while it is open. Fields fetched before the dialog opened already sit in local floats and are not read a second time.

In `DCALC_LINE` the length comes first and the voltage second. Take a line with length 10, a blank voltage and 0.4 ohm per km. The dialog opens on the voltage, and the user enters 20 and also corrects the length to 12. The present code still holds `length` as 10 and builds the series admittance from 4 ohm, while the drawing now says 12 km, which is 4.8 ohm. The matrix then disagrees with the stored data, and nothing tells the user.

`DCALC_LAST` is the most exposed case, because it computes `value` first and checks the load model in field 9 afterwards. With a base power of 100, P of 5, Q of 2 and a blank model, the dialog opens on the model. If the user enters V and changes P to 8 in the same dialog, the present result is (0.05, -0.02). It should be (0.08, -0.02). The same happens when the model is present but is neither I nor V, because `refuseParam` opens the same dialog and the loop then looks only at the model again.

`DCALC_GEN` and `DCALC_MOTOR` follow the same pattern. For the generator, a comma typed into Q opens the dialog after `u` has been read, and `u` decides whether the generator is of G type. For the motor, a blank rated power opens the dialog after `cosPhi` and `eta` have been read, and both of them enter the result.

`DCALC_TRAFO2` has a second fault of the same nature. `loadFlowTransformerEntry` turns `side` when the second winding has the higher rated voltage and writes it back. It does so before it checks the clock figure, and after a refused and corrected figure it answers `kFetchAgain`. The routine then starts its loop again with `side` already turned, so the next pass turns it back, and the entry is computed for the wrong side.

Concretely, take the complex PI model with rated voltages 10.5 and 110 on network voltages 10 and 110, called for the diagonal with `side` 1. The off-nominal ratio is 1/1.05, and the entry should be the admittance times about 0.907. If the clock figure is first 07 and the user changes it to 05, the present code returns the plain admittance. With the correct figure from the start, it returns the scaled one.

The remedy I choose is to treat all the fetches of a routine as one pass and to accept a pass only when it leaves the element's texts unchanged. `fetchSettled` takes a copy of the texts, runs the fetches, and compares. If a dialog changed anything, the whole pass runs again. A pass without a dialog changes nothing, so an element with clean data is still fetched once, in the same order as now. The only added cost is two small copies and a comparison.

I considered the element table's `revision()`, which looks made for this purpose. However, it counts every non-const access as a change, whether or not anything is written. `RCHECK` receives the whole `AppState` by non-const reference and may well read through the non-const accessors. If so, the revision would move on every pass and the loop would never end. Comparing the texts depends only on what the fields hold.

Fetching a fixed second time without comparing would also not do, because the second pass can open a dialog as well. Suppose the user fills in the voltage but blanks the length in the same dialog. The second pass then asks for the length, and that dialog may again change something else. Repeating until the texts are stable covers this, and a cancel at any point still ends the routine with 1. The user only sees an additional dialog when a field has become unusable.

The comparison covers the nine parameters, the middle code and the code of each page that the routine reads. That is one page for the line, load, generator and motor, and two for the transformer, whose second winding and clock figure lie in the row after the head row. `FixedText` compares without trailing blanks, so padding does not cause a repeat. Names are left out because none of these routines fetches one.

For the load this requires a new order inside `DCALC_LAST`. The power, the impedance data when P and Q are both 0, the connection and the model check all go into the pass, in the order in which the dialogs open today. Only then is the injection value computed. One detail differs: when the user cancels at the model, `value` is now still 0 instead of holding a computed number. That is harmless, because the load-flow assembly returns 1 as soon as `DCALC_LAST` does not answer 0.

In `DCALC_MOTOR` the rated power is still fetched only when the apparent power is 0, now as the last term of the pass. The derived values are formed after the pass, so `sr` is never overwritten between two fetches. I leave the formulas themselves alone. For the transformer, the pass wraps `fetchTransformerRating`, and `side` goes back to the caller's value at the start of every turn of the loop, so a refused figure no longer leaves a trace.

I limit this to the load flow. The short-circuit routines probably deserve the same look, but the generator there can show a warning along the way, and repeating its work must not repeat the message. That is better settled separately. The load-flow serial, breaker and instrument transformer routines pass straight to the `YCALC` stamps, so their fetching is a matter for those stamps.

Tests should use a scripted dialog that changes two fields at once: the one it opens on and one fetched earlier. For each of the five elements the result should equal that of an element holding the final data from the start. For the load this should be done once with a blank model and once with an invalid one. The transformer needs a refused clock figure with the higher rated voltage on winding 2, on and off the diagonal. One more case should blank an earlier field in the dialog and expect a second dialog on that field, and a cancel there should give 1.

@@ -1,6 +1,8 @@
 #include "matrix_tool/factorisation_stamps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "text/fortran_number.h"
@@ -44,6 +46,41 @@
   const float radicand = 1.0f - cosPhi * cosPhi;
   if (radicand < 0.0f) return std::nullopt;
   return std::sqrt(radicand);
+}
+
+// The texts of one page of an element that the load-flow routines read.
+struct PageTexts {
+  std::array<Param6, 9> param;
+  Code2 midcode;
+  Code2 code;
+
+  friend bool operator==(const PageTexts&, const PageTexts&) = default;
+};
+
+// The head page of the current element and, where a routine reads it too,
+// the page after it.
+using ElementTexts = std::array<PageTexts, 2>;
+
+ElementTexts textsOf(const Fields& f, std::size_t pages) {
+  ElementTexts texts;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const ElementRow& row = f.table().row(f.head() + static_cast<std::int32_t>(i));
+    texts.at(i) = {row.param, row.midcode, row.code};
+  }
+  return texts;
+}
+
+// Runs a routine's fetches until a whole pass leaves the element's texts as
+// it found them.  A dialog opened on one field lets the user change every
+// other one, also those fetched before it; they are then fetched again.
+// True when the user cancelled.
+template <typename Fetch>
+bool fetchSettled(const Fields& f, std::size_t pages, Fetch fetch) {
+  for (;;) {
+    const ElementTexts before = textsOf(f, pages);
+    if (fetch()) return true;
+    if (textsOf(f, pages) == before) return false;
+  }
 }
 
 }  // namespace
@@ -184,9 +221,11 @@
   series = {};
   Fields f(s);
   float length = 0.0f, un = 0.0f, rPerKm = 0.0f, xPerKm = 0.0f, cPerKm = 0.0f;
-  if (f.number(length, 0, 1) || f.number(un, 0, 6) || f.number(rPerKm, 0, 2, kOptional) ||
-      f.number(xPerKm, 0, 3, kOptional) || f.number(cPerKm, 0, 4, kOptional))
-    return 1;
+  const bool cancelled = fetchSettled(f, 1, [&] {
+    return f.number(length, 0, 1) || f.number(un, 0, 6) || f.number(rPerKm, 0, 2, kOptional) ||
+           f.number(xPerKm, 0, 3, kOptional) || f.number(cPerKm, 0, 4, kOptional);
+  });
+  if (cancelled) return 1;
   const double yb = baseAdmittance(s, un);
   series = cDivWide(cInverseOrZero({rPerKm * length, xPerKm * length}), yb);
   if (diagonal == 1 && cPerKm > 0.0f) {
@@ -205,10 +244,13 @@
 
 int DCALC_TRAFO2(MatrixSession& s, Complex32& result, std::int32_t& side, std::int32_t diagonal) {
   Fields f(s);
+  const std::int32_t givenSide = side;
   for (;;) {
     result = {};
+    // The entry may have turned the side before it refused the clock figure.
+    side = givenSide;
     TransformerRating rating;
-    if (fetchTransformerRating(f, rating)) return 1;
+    if (fetchSettled(f, 2, [&] { return fetchTransformerRating(f, rating); })) return 1;
     const auto [sr, urr, ukr, ur1, ur2, un1, un2] = rating;
     // Per unit of the base power before the reactance is formed.
     const double toBase = s.settings().basePower / static_cast<double>(sr);
@@ -235,39 +277,42 @@
 int DCALC_LAST(MatrixSession& s, Complex32& value, float omega) {
   value = {};
   Fields f(s);
-  float p = 0.0f, q = 0.0f, un = 0.0f;
-  if (f.number(p, 0, 1, kOptional) || f.number(q, 0, 2, kOptional) || f.number(un, 0, 8)) return 1;
+  float p = 0.0f, q = 0.0f, un = 0.0f, r = 0.0f, x = 0.0f, connection = 0.0f;
+  const bool cancelled = fetchSettled(f, 1, [&] {
+    if (f.number(p, 0, 1, kOptional) || f.number(q, 0, 2, kOptional) || f.number(un, 0, 8)) return true;
+    if (p == 0.0f && q == 0.0f && (loadImpedance(f, omega, r, x) || f.midcode(connection, 0))) return true;
+    // The iteration reads the model from the field: it must say I or V.
+    for (;;) {
+      if (TCHECK(s.state, s.ui, 0, P, 9, 1) != 0) return true;
+      const std::string_view model = trimRight(f.table().param(f.head(), 9).view());
+      if (model == "I" || model == "V") return false;
+      if (f.refuseParam(0, 9)) return true;
+    }
+  });
+  if (cancelled) return 1;
   if (p != 0.0f || q != 0.0f) {
     value = {perUnitPower(s, p), -perUnitPower(s, q)};
-  } else {
-    float x = 0.0f, r = 0.0f;
-    if (loadImpedance(f, omega, r, x)) return 1;
-    Complex32 z{r, x};
-    const std::string_view circuit = f.code(0).view();
-    if ((circuit == "P " || circuit == "p ") && r * x != 0.0f) z = cDiv({0.0f, r * x}, {r, x});
-    float connection = 0.0f;
-    if (f.midcode(connection, 0)) return 1;
-    if (connection == 2.0f) z = cDivReal(z, 3.0f);
-    // A load without any data draws nothing rather than dividing by zero.
-    if (!cIsZero(z)) {
-      const Complex32 sz = cScaleWide(z, s.settings().basePower);
-      value = cDiv({-(un * un), 0.0f}, sz);
-    }
-  }
-  // The iteration reads the model from the field: it must say I or V.
-  for (;;) {
-    if (TCHECK(s.state, s.ui, 0, P, 9, 1) != 0) return 1;
-    const std::string_view model = trimRight(f.table().param(f.head(), 9).view());
-    if (model == "I" || model == "V") return 0;
-    if (f.refuseParam(0, 9)) return 1;
-  }
+    return 0;
+  }
+  Complex32 z{r, x};
+  const std::string_view circuit = f.code(0).view();
+  if ((circuit == "P " || circuit == "p ") && r * x != 0.0f) z = cDiv({0.0f, r * x}, {r, x});
+  if (connection == 2.0f) z = cDivReal(z, 3.0f);
+  // A load without any data draws nothing rather than dividing by zero.
+  if (cIsZero(z)) return 0;
+  const Complex32 sz = cScaleWide(z, s.settings().basePower);
+  value = cDiv({-(un * un), 0.0f}, sz);
+  return 0;
 }
 
 int DCALC_GEN(MatrixSession& s, FactorisationStore& store, std::int32_t position, Complex32& value) {
   value = {};
   Fields f(s);
   float u = 0.0f, p = 0.0f, q = 0.0f;
-  if (f.number(u, 0, 1, kOptional) || f.number(p, 0, 3, kOptional) || f.number(q, 0, 4, kOptional)) return 1;
+  const bool cancelled = fetchSettled(f, 1, [&] {
+    return f.number(u, 0, 1, kOptional) || f.number(p, 0, 3, kOptional) || f.number(q, 0, 4, kOptional);
+  });
+  if (cancelled) return 1;
   if (isGType(u)) {
     value = {perUnitPower(s, p), 0.0f};
     if (position >= 1 && position <= kMaxMatrixNodes)
@@ -283,9 +328,12 @@
   for (;;) {
     value = {};
     float sr = 0.0f, cosPhi = 0.0f, eta = 0.0f, pr = 0.0f;
-    if (f.number(sr, 0, 1, kOptional) || f.number(cosPhi, 0, 5) || f.number(eta, 0, 8)) return 1;
+    const bool cancelled = fetchSettled(f, 1, [&] {
+      return f.number(sr, 0, 1, kOptional) || f.number(cosPhi, 0, 5) || f.number(eta, 0, 8) ||
+             (sr == 0.0f && f.number(pr, 0, 2));
+    });
+    if (cancelled) return 1;
     if (sr == 0.0f) {
-      if (f.number(pr, 0, 2)) return 1;
       sr = pr / cosPhi;
     } else {
       pr = cosPhi * sr;
